Text saved as UTF-16 with a byte order mark, which many Windows programs write, is not recognised when we judge decrypted content. Such a file is reported as binary data of no recognised kind. A short one in a script with many different characters can even bring the warning that the passphrase or method may be wrong, although the decryption is right.

Please have marked UTF-16 text, in either byte order, reported as "decrypted content looks like UTF-16 text". A character cut at the end of a partial sample must not count against it, and noise that merely begins like a mark should normally still be judged as before.

JudgeDecryptedContent asks a few questions in turn: whether the sample has a known signature, whether it is UTF-8 text, and whether it looks random. Anything left over is "binary data of no recognised kind". UTF-16 has no place in that chain. The mark bytes 0xFF and 0xFE never occur in valid UTF-8, so IsUtf8Text has to refuse a marked UTF-16 file, and the file falls through to the last two answers.

For Latin text the result is merely unhelpful. Take "Hello, world" in little-endian UTF-16 with its mark, which is 26 bytes. Twelve of them are zero, so Pearson's chi-square comes out near 1608, far above the 255 expected of random bytes. LooksRandom therefore says no, and the user reads that the content is binary of no recognised kind. With the new check the same bytes give "decrypted content looks like UTF-16 text".

The worse case is short text in a script with many characters. Take the mark followed by nine ideographs whose eighteen bytes all differ from each other and from the mark. That makes 20 bytes, each occurring once, and the chi-square is 256 minus 20, which is 236. This is well within six deviations of 255, so provided LooksRandom accepts a sample that short, which is probably so, the user is told that the passphrase may be wrong and the new file may be garbage. The legacy formats carry no check value, so this sentence is the user's only hint, and a false alarm on a correct decryption does real harm. Under the new lines the same sample is called UTF-16 text and looksRandom is false.

The simplest remedy would be two more rows in kSignatures, one for each mark. I decide against it because a two-byte match proves too little here. About one random sample in 32768 begins with one of the two marks, and a signature would turn that noise into a reassuring answer. I keep the marks as two separate SignaturePart constants, which lets me reuse Matches, and I require the units after the mark to read as text as well.

The validation in IsUtf16Text rests mostly on surrogates. A low surrogate is allowed exactly when the unit before it is a high surrogate, so one comparison of IsLowSurrogate(unit) with lowExpected covers both a stray low half and a high half without its partner. In random data about one unit in 32 breaks this rule, so a sample of a few KiB that starts with a mark by chance is almost certain to fail and go on to LooksRandom. A very short noise sample can still slip through, but it has to start with a mark first, and I accept that.

I also refuse control characters, as the UTF-8 check does, by calling the same IsTextControl. Its parameter is an unsigned char, which would silently truncate a 16-bit unit: U+0100 would become 0 and be taken for a control character. I widen the parameter to unsigned. The byte that IsUtf8Text passes converts without changing its value, so the answer for UTF-8 is the same. The units 0xFFFE and 0xFFFF are refused too, because they are noncharacters and runs of 0xFF bytes are common in binary data.

The end of the sample needs the same care as in UTF-8. A partial sample can stop after one byte of a unit, or between the halves of a surrogate pair, or both. I treat each of these as a cut and accept it if `whole` is false. If `whole` is true, an odd byte or a lone high surrogate at the end means the content is not valid UTF-16, and the function returns false. Both the command line and the workbench job already pass `sample.Whole()`, so nothing has to change for them.

A mark with no complete unit behind it is not called text. Two or three bytes say too little about the content, so such a sample keeps the answer it gets today. UTF-16 without a mark stays out as well: the byte order would have to be guessed, and many random byte pairs are valid characters, so the guess would weaken the warning that this code exists to give.

The new question goes after the UTF-8 check and before LooksRandom. It has to come before LooksRandom because that is where the false alarm arises. The signature and UTF-8 answers are returned earlier, so no sample that gets one of them today is affected. The sentence follows the wording of its UTF-8 neighbour.

Tests should pin down the greeting in both byte orders and the sample of nine ideographs, with looksRandom false in each. A surrogate pair should pass when complete, and when cut in a partial sample, but fail when cut in whole content. A stray low surrogate, a NUL unit and a mark on its own should not be called UTF-16 text. A long random sample with a mark put in front should still bring the warning.

@@ -54,6 +54,11 @@
     Signature{"an SQLite database", {0, "SQLite format 3\0"sv}},
 };
 
+// The byte order marks of UTF-16 text. Two bytes alone prove little, so these are no signatures:
+// what follows them has to read as text too.
+constexpr SignaturePart kUtf16LittleEndianMark = {0, "\xFF\xFE"sv};
+constexpr SignaturePart kUtf16BigEndianMark = {0, "\xFE\xFF"sv};
+
 bool Matches(std::string_view sample, const SignaturePart& part) {
     return sample.size() >= part.offset + part.bytes.size() &&
            sample.substr(part.offset, part.bytes.size()) == part.bytes;
@@ -68,7 +73,8 @@
     return {};
 }
 
-bool IsTextControl(unsigned char c) {
+// `c` is a single byte of UTF-8 or a UTF-16 code unit.
+bool IsTextControl(unsigned c) {
     const bool layout = c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == 0x1B;
     return (c < 0x20 && !layout) || c == 0x7F;
 }
@@ -96,6 +102,21 @@
     if (lead == 0xF4)
         return {3, 0x80, 0x8F};
     return {0, 0, 0};
+}
+
+bool IsHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit that starts at `at`; both of its bytes must lie in the sample.
+unsigned Utf16UnitAt(std::string_view sample, std::size_t at, bool littleEndian) {
+    const unsigned first = static_cast<unsigned char>(sample[at]);
+    const unsigned second = static_cast<unsigned char>(sample[at + 1]);
+    return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
 }
 
 // Valid UTF-8 without the control characters binary data is full of. A sequence cut by the end
@@ -126,6 +147,30 @@
     return true;
 }
 
+// Valid UTF-16 behind a byte order mark, without control characters and the noncharacters U+FFFE
+// and U+FFFF. Noise that begins with a mark by chance soon shows a surrogate without its partner.
+// A unit or a surrogate pair cut by the end of the sample is treated as in IsUtf8Text.
+bool IsUtf16Text(std::string_view sample, bool whole) {
+    const bool littleEndian = Matches(sample, kUtf16LittleEndianMark);
+    if (!littleEndian && !Matches(sample, kUtf16BigEndianMark))
+        return false;
+    // A mark without a single unit behind it says too little.
+    if (sample.size() < 4)
+        return false;
+    bool lowExpected = false;
+    std::size_t at = 2;
+    for (; at + 1 < sample.size(); at += 2) {
+        const unsigned unit = Utf16UnitAt(sample, at, littleEndian);
+        if (IsLowSurrogate(unit) != lowExpected)
+            return false;
+        if (IsTextControl(unit) || unit >= 0xFFFE)
+            return false;
+        lowExpected = IsHighSurrogate(unit);
+    }
+    const bool cut = lowExpected || at < sample.size();
+    return !cut || !whole;
+}
+
 // Pearson's chi-square of the byte counts against the uniform distribution: 255 on average for
 // random bytes at any length, with a standard deviation of about sqrt(510). Structure lands far
 // above, a cycle through every value far below; six deviations keep false alarms out of reach.
@@ -155,6 +200,9 @@
         return {false, "decrypted content looks like " + std::string(kind)};
     if (IsUtf8Text(sample, whole))
         return {false, "decrypted content looks like UTF-8 text"};
+    // Before the test for randomness: short text of many different characters can pass for noise.
+    if (IsUtf16Text(sample, whole))
+        return {false, "decrypted content looks like UTF-16 text"};
     if (LooksRandom(sample))
         return {true, "decrypted content looks random: the passphrase or method may be wrong, "
                       "and the new file may be garbage"};
